The tray item offers its built-in icon to the host in one size only, so a panel that draws smaller icons must shrink it itself, often with poor results. Offer smoothly scaled copies at common tray sizes below the built-in one too, keeping the full-size image first.

builtInPixmaps() loads the built-in image, converts it to Format_ARGB32, copies its pixels in big-endian order and returns a list that holds that single image. The return type is already a list, and StatusNotifierPixmap carries its own width and height, so a host can be offered several sizes and pick the closest one. With only one entry there is nothing to pick, and how the icon looks in a small panel depends on how well that host scales.

I want the scaling done here, once, with Qt::SmoothTransformation. The pixel copy is needed for each size, so it becomes a function that takes a QImage, and builtInPixmaps() keeps the loading and builds the list. The format conversion belongs with the copy: the copy reads each row as quint32 values in ARGB32 layout, and a smoothly scaled image may come back in another format. Shipping separate image files per size would also work, but it needs new resources, while the one image already holds enough detail to shrink.

The sizes are 48, 32, 24, 22 and 16 pixels. A copy is made only when its size is below the longer side of the source, so nothing is enlarged and the full size is not repeated. The aspect ratio is kept, so a 64 x 32 source gives 48 x 24 as its first copy. The full-size image stays at the front, which protects any reader that takes only the first entry. An image that fails to load must still give an empty list, so that check comes before any scaling.

A 128 x 128 source gives one entry of 65536 bytes today; it will give six, the same 65536 bytes first and then the five copies. A 22 x 22 source gives one entry today and will give two, the second being 16 x 16 with 1024 bytes. The five square copies add 18576 bytes in total, which is small for a D-Bus reply. The tooltip record has an image list too and probably receives the same entries. A test should pin down that the first entry has the source's size, that later entries are smaller, and that each argb length equals width times height times 4.

@@ -34,11 +34,8 @@
 // Format_ARGB32 keeps a pixel as one host-order number, while the wire wants the bytes A, R, G, B.
 // The big-endian swap gives that on every machine: 0x80FF0000 is stored as 80 FF 00 00. A 22 x 22
 // image takes 22 * 22 * 4 = 1936 bytes.
-QList<StatusNotifierPixmap> builtInPixmaps() {
-    const QImage image = QImage(QString::fromLatin1(QtTrayIcon::kBuiltInIcon)).convertToFormat(QImage::Format_ARGB32);
-    // With no image the list stays empty and the host has only the icon name to go by.
-    if (image.isNull())
-        return {};
+StatusNotifierPixmap toPixmap(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     StatusNotifierPixmap pixmap{image.width(), image.height(), {}};
     pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
     auto* out = reinterpret_cast<quint32*>(pixmap.argb.data());
@@ -48,7 +45,22 @@
         for (int x = 0; x < image.width(); ++x)
             *out++ = qToBigEndian(line[x]);
     }
-    return {pixmap};
+    return pixmap;
+}
+
+// The built-in icon in full size first, then smooth copies at the usual tray sizes below it, so
+// that the host can pick a close one instead of scaling by itself. Nothing is enlarged.
+QList<StatusNotifierPixmap> builtInPixmaps() {
+    const QImage image(QString::fromLatin1(QtTrayIcon::kBuiltInIcon));
+    // With no image the list stays empty and the host has only the icon name to go by.
+    if (image.isNull())
+        return {};
+    QList<StatusNotifierPixmap> pixmaps{toPixmap(image)};
+    for (const int side : {48, 32, 24, 22, 16}) {
+        if (side < qMax(image.width(), image.height()))
+            pixmaps.append(toPixmap(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    return pixmaps;
 }
 
 } // namespace
